Closing the terminal that the program was started from, or losing the remote connection, sends SIGHUP, which still kills the program on the spot and can leave a half-written PDF behind. SIGHUP should end it as SIGTERM and SIGINT do, with exit status 128 plus the signal number. A further signal while the main window is being destroyed must not cut the clean-up short. The program should also respect its starter: a signal it was started to ignore, as under nohup, stays ignored, and the signals it handles get their earlier action back afterwards.

`TerminationSignals` exists so that a program told to end by a signal goes through `window.endNow()` and leaves nothing half done. Its own comment gives the reason: the default action would end the program on the spot and leave a half-written PDF behind. It covers SIGTERM and SIGINT and no other signal. SIGHUP also has termination as its default action, and it arrives in an ordinary situation: the user starts the program from a terminal and closes that terminal, or a remote session drops. The damage the class is meant to prevent can therefore still happen.

Adding SIGHUP to the two lists in the constructor and the destructor would be the smallest step, but it would be wrong by itself. The constructor installs `passSignalOn` without looking at the action the signal had before. A user who starts the program under nohup has deliberately had SIGHUP set to ignored, and that setting survives the exec. If the constructor overwrites it, the program ends exactly when the user asked for it to survive.

The same flaw already exists for SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, so that Ctrl+C for the script does not reach them. The present loop replaces that with a handler, so Ctrl+C would end the program after all. I therefore apply one rule to all three signals: read the present action first, and leave the signal alone if it is ignored.

The destructor has the matching weakness. It sets each signal to `SIG_DFL`, whatever it was before the constructor ran. In the real program that hardly matters, because the process ends soon afterwards. But `runApplication` is also called from the start-up test, inside a process that goes on running, and a test framework probably has its own handlers for these signals. Putting back the saved `struct sigaction` restores the flags and the mask along with the handler, which `std::signal` cannot do.

The third point is lifetime. `endOnSignal` is declared after `window` in `runApplication`, so it is destroyed first. Between its destructor and the end of the window's, a signal has the default action again. With SIGHUP this is a realistic window, because one closing terminal can deliver the signal twice, once from the shell to its jobs and once from the kernel. The first SIGHUP starts an orderly end, and the second could kill the process while the window is being destroyed. Part of stopping the copies probably happens at that stage, so the protection should last until the window is gone.

Moving the whole construction ahead of the window is not the answer. The constructor needs the window to connect to, and signals taken over that early would sit unread in the socket while the splash shows, where today they end the program at once. Nothing is being printed during start-up, so the default action is right there. A `std::optional<TerminationSignals>` declared before `window` and filled with `emplace` at the present place keeps the moment of the takeover and only moves the destruction behind the window's.

This longer life has one consequence to settle. While the window is being destroyed, the notifier would still be connected to a lambda that calls `window.endNow()`. The lambda can run only if something processes events during that destruction, which is unlikely, but I do not want to depend on it. `forgetWindow` drops the notifier as soon as `QApplication::exec()` has returned. The handler stays installed and a late signal just writes its byte to a socket that nobody reads, which is what I want, because the program is already ending. The status is saved before that call, so `runApplication` still returns what the event loop returned.

The handler itself needs a small correction. It may run on any thread, including one that has just had a system call fail and is about to look at `errno`. A failed `write` in the handler would overwrite that value. I save `errno` on entry and restore it on exit, as a handler that makes system calls should.

That goes together with making the socket pair non-blocking. At present a `write` to a full socket would block inside the handler, and with it the interrupted thread. It would take a great many unread signals to fill the buffer, but after `forgetWindow` nobody empties it any more, so I prefer to rule the case out. With `SOCK_NONBLOCK` the byte is simply dropped, and the bytes queued ahead of it have already asked for the end. The reading side needs no change: it returns unless `read` yields exactly 1, so a read that finds nothing is handled.

SIGHUP, number 1, shows the difference. Under the present lines no handler is installed for it, so the kernel ends the process and neither `endNow` nor any destructor runs. With the new lines `take(SIGHUP)` finds the default action, records it and installs `passSignalOn`. The handler writes the byte 1, the notifier fires, `endNow` runs and `QCoreApplication::exit(128 + number)` gets 129. If a second SIGHUP comes while the window is being destroyed, it only adds another byte to the socket.

Under nohup the path is different. `sigaction(SIGHUP, nullptr, &previous)` reports `SIG_IGN`, `take` returns before it installs anything, and nothing is recorded, so the destructor does not touch SIGHUP either. SIGTERM, number 15, is still taken in the same process and still gives 143, as it does under the present lines when the signal reaches the running event loop.

`isIgnored` checks `SA_SIGINFO` before it compares `sa_handler`. The two handler members may share storage, and `sa_handler` is meaningful only when that flag is clear. `take` stores the earlier action before it installs the new one, so there is never a moment when the handler is active but the way back is unknown. If the socket pair cannot be made, the constructor still returns early, `m_taken` stays empty and every signal keeps its action.

There is a price in holding the handlers longer. If the window's destruction ever hung, a further SIGTERM would no longer end the process, and it would take SIGKILL. I accept that, because an interrupted clean-up is the very fault this class is there to prevent. I leave SIGQUIT alone, since its purpose is an immediate end with a core dump, and that gives a person at the terminal another way out.

A test should raise SIGHUP once the event loop runs and expect 129 from `runApplication`, next to 143 for SIGTERM and 130 for SIGINT. Another should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the program keeps running and that the signal is still ignored afterwards. A third should install a handler of its own for SIGTERM, let `runApplication` finish, and find that handler in place again. The second signal during destruction is harder to time, so the declaration order and the comment beside it have to carry that case.

@@ -1,10 +1,13 @@
 #include "application.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -65,20 +68,34 @@
 
 extern "C" void passSignalOn(int number)
 {
+    // Any thread may be interrupted, also between a failed call and its look at errno.
+    const int interruptedErrno = errno;
     const auto byte = static_cast<unsigned char>(number);
-    // Nothing else is safe in a signal handler; the event loop does the rest.
+    // Little else is safe in a signal handler; the event loop does the rest. A full socket drops
+    // the byte: those already in it have asked for the end.
     [[maybe_unused]] const auto written = ::write(g_signalSocket[0], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the program as closing its window does, without asking: the copies
-// under way are stopped and a half-written PDF is removed, where the default action would end
-// the program on the spot and leave them behind.
+    errno = interruptedErrno;
+}
+
+// Whether a signal with this action does nothing, as whoever started the program may have set it.
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed, the remote connection dropped) end the
+// program as closing its window does, without asking: the copies under way are stopped and a
+// half-written PDF is removed, where the default action would end the program on the spot and
+// leave them behind. A signal that the program was started to ignore (SIGHUP under nohup, SIGINT
+// in a script's background job) stays ignored; the others get back the action they had before
+// when this is destroyed.
 class TerminationSignals final
 {
 public:
     explicit TerminationSignals(MainWindow &window)
     {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0)
+        // Non-blocking: the handler must never wait for a reader.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSocket) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(g_signalSocket[1], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [&window] {
@@ -88,18 +105,14 @@
             window.endNow();
             QCoreApplication::exit(128 + number);
         });
-        for (const int number : {SIGTERM, SIGINT}) {
-            struct sigaction action = {};
-            action.sa_handler = &passSignalOn;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            sigaction(number, &action, nullptr);
-        }
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            take(number);
     }
     ~TerminationSignals()
     {
-        for (const int number : {SIGTERM, SIGINT})
-            std::signal(number, SIG_DFL);
+        // The signals first: their handler writes to the socket closed below.
+        for (const Taken &taken : m_taken)
+            sigaction(taken.number, &taken.previous, nullptr);
         m_notifier.reset();
         for (int &end : g_signalSocket) {
             if (end >= 0)
@@ -109,8 +122,33 @@
     }
     Q_DISABLE_COPY_MOVE(TerminationSignals)
 
+    // The event loop has ended and the window is about to go: signals are still kept from ending
+    // the program on the spot, but nothing acts on them any more.
+    void forgetWindow() { m_notifier.reset(); }
+
 private:
+    // A signal that goes to passSignalOn, and the action it had before.
+    struct Taken
+    {
+        int number;
+        struct sigaction previous;
+    };
+
+    void take(int number)
+    {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0 || isIgnored(previous))
+            return;
+        m_taken.push_back({number, previous});
+        struct sigaction action = {};
+        action.sa_handler = &passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Taken> m_taken;
 };
 
 } // namespace
@@ -173,6 +211,9 @@
 
     // The splash closes before the main window shows; that must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Declared before the window so that it outlives it: a further signal (a closing terminal may
+    // send SIGHUP twice) must not break off the clean-up while the window is destroyed.
+    std::optional<TerminationSignals> endOnSignal;
     // Built before any window shows: its size decides the scale at which the windows fit.
     MainWindow window;
     // The windows of the start-up open where the user started the program.
@@ -190,9 +231,12 @@
     centreOnScreen(&window);
     window.show();
     centreOnScreen(&window);
-    const TerminationSignals endOnSignal{window};
+    // Only now: during the start-up there is nothing to clean up, and a signal may end it at once.
+    endOnSignal.emplace(window);
     QApplication::setQuitOnLastWindowClosed(true);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    endOnSignal->forgetWindow();
+    return status;
 }
 
 } // namespace salvenor::ui
